The argument specs and the command table in the host's command file are written as positional initializers. A `Field` is a run of `{}` placeholders, and a table row carries a bare `false` or `true`, plus an empty slot for `oauth_flow`. A comment already warns that inserting or moving a member of `Field` shifts these initializers, and some of them would still compile with a value in the wrong member. Make the specs and rows independent of member order, and let each row say how its command runs. Names, fields, row order and behaviour must stay as they are.

The builders `str`, `num`, `boolean`, `one_of` and `record` each return a braced list that fills `Field` by position: key, kind, optional, values, members, read. `custom`, `popup_selection` and `checked` do the same for a local `f` and then assign `f.read`. The `app_relaunch` row even spells a whole `Field` out inside the table. Most of what a reader sees in these lines is `{}`, which says nothing about the member it stands for.

The comment above `str` admits the weakness: inserting or moving a member of `Field` shifts every one of these initializers. What makes this worse than a chore is that the compiler does not always object. An empty `{}` can initialise a bool, a vector or a `std::function` equally well, so a shifted list can still be a valid one.

A concrete case is `str("lang", true)`, which the `first_frame_set` spec uses. Today it expands to key "lang", `Kind::string`, optional true, and three empty members, which is right. Suppose somebody adds a bool to `Field` directly before `optional`. The same line then puts true into the new bool, gives `optional` the first `{}`, which is false, and leaves `read` to its default. It compiles, and `lang` has quietly become a required argument.

In the same situation `one_of` and `record` would fail to compile, because a moved vector would land in a member of another type. So one header change would break two builders loudly and change `str` and `boolean` silently. That mixture is the real hazard, since fixing the reported errors gives the impression that the job is finished.

The table has a milder form of the same problem. A row is the spec, the async flag, the handler and sometimes a deferred handler. Twenty of the 21 rows carry a `false` that only means something to a reader who remembers `CommandEntry`. The `oauth_flow` row needs `{}` in the handler slot to reach the fourth member. A shift here would probably be refused by the compiler, because a function would have to become a bool, but each row would then need repair by hand.

I want one place that knows the members of `Field`. A small `field` function takes the key, the kind and the optional flag, and assigns them by name to a default-constructed `Field`. The other builders start from it and add only what is special to them: `one_of` sets `values`, `record` sets `members`, and the three custom readers keep setting `read`. After that, a new member with a sensible default needs no change in any builder.

With the new lines `str("lang", true)` calls `field("lang", Kind::string, true)`. The result has key "lang", kind string, optional true, and empty `values`, `members` and `read`, exactly as before. If the hypothetical bool is added in front of `optional`, the assignment `f.optional = optional` still reaches the right member, and the new bool keeps whatever default the header gives it.

Designated initializers are the obvious alternative, since the program is already C++20. They would name the members, but they must follow declaration order, so moving a member past another would still break each builder that names both. Some compilers also warn about the designated members that are left out, and `values`, `members` and `read` have no default initializer that would silence this. Plain assignments in one function avoid both problems, and they match how `f.read` is already set.

For the rows I prefer functions named after the way the command runs to a single function with flags. `on_main` takes a name, the fields and a handler. `on_pool` is the same row with `async` set. `deferred` takes a `DeferredHandler` and leaves the ordinary handler empty. The flag and the placeholder disappear from the table, and the first word of each row gives the information that used to need the header.

The types help as well. `oauth_flow` returns nothing, so it cannot be passed to `on_main` by mistake, because a void function does not convert to a `Handler`. In the other direction, a handler written for `on_main` does not take a responder and so does not fit `deferred`. A row that is both async and deferred can be written today, although those two settings contradict each other, and none of the three functions produces it.

`window_open` is the row where the distinction matters most. `windows::open` does its window work on the main thread and waits for it, and it serialises on a creation lock that the main thread is meant never to wait on. That command therefore has to stay on the blocking pool. Under the present lines it is the row with `true` as its async flag; under the new ones it is the only row that begins with `on_pool`, which is much harder to overlook in a review.

`app_relaunch` gets a `string_list` builder, so that its field reads like the others. It yields key "args", `Kind::string_list`, not optional, which is what the braced list in the row gives now. I leave `popup_selection` with its optional flag set to true even though its own comment says the flag has no effect for custom fields. Dropping the flag would change the spec for no gain in this work.

Two comments become wrong and have to be rewritten. The one above `str` must no longer say that the builders fill `Field` by position. The one above `build_table` describes a row as spec, flag, handler and deferred handler, so it should explain the row functions instead. Its warnings remain valid and stay: calling the handler of `oauth_flow` directly would throw, and a key renamed in the table must be renamed in the handler that indexes it.

Nothing a page can observe should differ, so the tests should pin the shape of the table. The existing tests already expect 21 entries, `window_open` async, `oauth_flow` not async but with a deferred handler, and `window_show_ready` not async. I would add that `window_open` is the only async entry and that `oauth_flow` has an empty `handler`. A decode of `first_frame_set` without "lang" is also worth having, because it is the input that a shifted `optional` would break first.

@@ -23,25 +23,35 @@
 
 using R = framework::Result<nlohmann::json, CmdError>;
 
-// This and the next builders fill Field by position: key, kind, optional, values, members, read.
-// Inserting or moving a member of Field shifts every one of these initializers.
-Field str(const char* key, bool optional = false) {
-  return {key, Kind::string, optional, {}, {}, {}};
-}
-Field num(const char* key) { return {key, Kind::number, false, {}, {}, {}}; }
+// The start of every builder below. Members are set by name, so Field can gain or reorder members
+// without touching a builder; a builder adds only what is special to its kind.
+Field field(const char* key, Kind kind, bool optional = false) {
+  Field f;
+  f.key = key;
+  f.kind = kind;
+  f.optional = optional;
+  return f;
+}
+Field str(const char* key, bool optional = false) { return field(key, Kind::string, optional); }
+Field string_list(const char* key) { return field(key, Kind::string_list); }
+Field num(const char* key) { return field(key, Kind::number); }
 Field boolean(const char* key, bool optional = false) {
-  return {key, Kind::boolean, optional, {}, {}, {}};
+  return field(key, Kind::boolean, optional);
 }
 Field one_of(const char* key, std::vector<std::string> values, bool optional = false) {
-  return {key, Kind::enumeration, optional, std::move(values), {}, {}};
+  Field f = field(key, Kind::enumeration, optional);
+  f.values = std::move(values);
+  return f;
 }
 Field record(const char* key, std::vector<Field> members = {}, bool optional = false) {
-  return {key, Kind::record, optional, {}, std::move(members), {}};
+  Field f = field(key, Kind::record, optional);
+  f.members = std::move(members);
+  return f;
 }
 // A value read by its own reader into its normal JSON form.
 template <class Read, class Write>
 Field custom(const char* key, Read read, Write write) {
-  Field f{key, Kind::custom, false, {}, {}, {}};
+  Field f = field(key, Kind::custom);
   // The closure copies read and write because the field lives on in the static table after this
   // call. The error text is passed up bare; decode_args adds the key and the command name.
   f.read = [read,
@@ -80,7 +90,7 @@
 
 // Optional: null stays null.
 Field popup_selection() {
-  Field f{"selection", Kind::custom, true, {}, {}, {}};
+  Field f = field("selection", Kind::custom, true);
   f.read = [](const nlohmann::json& v) -> framework::Result<nlohmann::json, std::string> {
     // decode hands custom fields over before it looks at `optional`, so that flag has no effect
     // for this kind and null must be let through here.
@@ -219,7 +229,7 @@
 // A value that `read` must accept, passed on as it came; the handler reads it again.
 template <class Read>
 Field checked(const char* key, Read read) {
-  Field f{key, Kind::custom, false, {}, {}, {}};
+  Field f = field(key, Kind::custom);
   // Unlike custom, this drops the parsed value and keeps the caller's JSON. The handler therefore
   // has to cope with each form the reader accepts, object or array.
   f.read = [read](const nlohmann::json& v) -> framework::Result<nlohmann::json, std::string> {
@@ -293,40 +303,60 @@
   return nlohmann::json();
 }
 
-// Each row gives the spec (name, fields), the async flag, the handler and, optionally, the
-// deferred handler. Only window_open is async. oauth_flow leaves its handler empty and sets the
-// deferred one, so calling its handler directly would throw. A key renamed here must be renamed in
-// the handler that indexes it.
+// A row whose handler runs on the main thread and returns the answer.
+CommandEntry on_main(const char* name, std::vector<Field> args, Handler handler) {
+  CommandEntry e;
+  e.spec.name = name;
+  e.spec.args = std::move(args);
+  e.handler = std::move(handler);
+  return e;
+}
+
+// A row whose handler runs on the blocking pool and returns the answer.
+CommandEntry on_pool(const char* name, std::vector<Field> args, Handler handler) {
+  CommandEntry e = on_main(name, std::move(args), std::move(handler));
+  e.async = true;
+  return e;
+}
+
+// A row whose handler starts on the main thread and answers later through its responder. The
+// ordinary handler stays empty.
+CommandEntry deferred(const char* name, std::vector<Field> args, DeferredHandler handler) {
+  CommandEntry e = on_main(name, std::move(args), {});
+  e.deferred = std::move(handler);
+  return e;
+}
+
+// Each row gives the name, the fields and the handler; the function that builds it says how the
+// command runs. Only window_open runs on the pool. oauth_flow is deferred, so calling its ordinary
+// handler directly would throw. A key renamed here must be renamed in the handler that indexes it.
 std::vector<CommandEntry> build_table() {
   const Field frame = record("frame", {str("bg"), str("lang", true)});
   std::vector<CommandEntry> t = {
-      {{"app_quit", {}}, false, app_quit},
-      {{"app_relaunch", {{"args", Kind::string_list, false, {}, {}, {}}}}, false, app_relaunch},
-      {{"main_close_ack", {one_of("action", {"hide", "quit", "refuse"}), str("label", true)}},
-       false,
-       main_close_ack},
-      {{"launch_args", {}}, false, launch_args},
-      {{"oauth_flow", {flow_request()}}, false, {}, oauth_flow},
-      {{"oauth_cancel", {}}, false, oauth_cancel},
-      {{"window_open", {open_request()}}, true, window_open},
-      {{"window_show_ready", {}}, false, window_show_ready},
-      {{"window_fit_height", {fit_height_request()}}, false, window_fit_height},
-      {{"window_set_title", {str("title")}}, false, window_set_title},
-      {{"window_highlight", {str("label")}}, false, window_highlight},
-      {{"snap_to_edge", {snap_mode(), boolean("follow", true)}}, false, snap_to_edge},
-      {{"capture_show", {}}, false, capture_show},
-      {{"capture_hide", {}}, false, capture_hide},
-      {{"tray_set_model", {tray_model()}}, false, tray_set_model},
-      {{"first_frame_set", {frame}}, false, first_frame_set},
-      {{"popup_surface_open", {popup_request()}}, false, popup_surface_open},
-      {{"popup_surface_ready", {str("requestId"), num("width"), num("height")}},
-       false,
-       popup_surface_ready},
-      {{"popup_surface_error", {str("requestId")}}, false, popup_surface_error},
-      {{"popup_surface_close", {str("requestId"), str("reason", true), popup_selection()}},
-       false,
-       popup_surface_close},
-      {{"popup_surface_payload", {}}, false, popup_surface_payload},
+      on_main("app_quit", {}, app_quit),
+      on_main("app_relaunch", {string_list("args")}, app_relaunch),
+      on_main("main_close_ack", {one_of("action", {"hide", "quit", "refuse"}), str("label", true)},
+              main_close_ack),
+      on_main("launch_args", {}, launch_args),
+      deferred("oauth_flow", {flow_request()}, oauth_flow),
+      on_main("oauth_cancel", {}, oauth_cancel),
+      on_pool("window_open", {open_request()}, window_open),
+      on_main("window_show_ready", {}, window_show_ready),
+      on_main("window_fit_height", {fit_height_request()}, window_fit_height),
+      on_main("window_set_title", {str("title")}, window_set_title),
+      on_main("window_highlight", {str("label")}, window_highlight),
+      on_main("snap_to_edge", {snap_mode(), boolean("follow", true)}, snap_to_edge),
+      on_main("capture_show", {}, capture_show),
+      on_main("capture_hide", {}, capture_hide),
+      on_main("tray_set_model", {tray_model()}, tray_set_model),
+      on_main("first_frame_set", {frame}, first_frame_set),
+      on_main("popup_surface_open", {popup_request()}, popup_surface_open),
+      on_main("popup_surface_ready", {str("requestId"), num("width"), num("height")},
+              popup_surface_ready),
+      on_main("popup_surface_error", {str("requestId")}, popup_surface_error),
+      on_main("popup_surface_close", {str("requestId"), str("reason", true), popup_selection()},
+              popup_surface_close),
+      on_main("popup_surface_payload", {}, popup_surface_payload),
   };
   return t;
 }
